The real-time test counts the heap calls of six process calls as one total. When that total is not zero, or when one of the calls returns an error, the failure does not say which path is at fault, so whoever reads it has to split the test by hand. A failure should name the path it belongs to.

Two ordinary situations are also not counted at all: a block that picks up a restored state with no parameter changes queued, and a block processed in place whose length is not a multiple of four. Please cover both.

The counted part of processMakesNoHeapCall starts the heap counter once, makes six process calls inside the initialiser of results, and stops the counter once. The four expectations on mallocs, callocs, reallocs and frees therefore apply to the sum over all six calls. That is enough to prove that these paths make no heap call, but it is a poor starting point when the proof fails.

Suppose the second call, the mono block with a null changes pointer, makes one malloc and one free. Today counts.mallocs is 1 and counts.frees is 1, and the output only says that both should be 0. The same output would appear if the flush or the call with null process data were responsible. With a separate count for each call, only the count around the second call is non-zero, and the failure carries the text "no changes". The other five counts stay at zero and confirm that their paths are clean.

The return values have the same weakness. The loop over results compares each r with kResultOk, but it does not print an index. If the flush returned kInvalidArgument, the failure would show that number and nothing about its origin. The result and the counts of a call belong together, so one helper should check both under the same path name.

I make that helper a small function template that takes a path name and a callable. SCOPED_TRACE attaches the name to every expectation inside the helper, and it has to come before heapCounterStart because recording a trace may itself allocate. The expectations come after heapCounterStop for the same reason, and the trace is only released when the helper returns. Inside the counted window there is just the call itself. heapCounterStart zeroes the counts, so nothing carries over from one path to the next.

One alternative is to keep the results array and add a parallel array of HeapCounts, with the index in the failure message. That would still leave the reader matching a number to a position in a list. Another is a parameterised test with one instance per path, but then each instance needs its own set-up, and the sequence of blocks on one running processor is lost. I want to keep that sequence, because the first block is the one that meets the restored state. A template parameter for the callable also avoids std::function, whose construction can allocate. That allocation would fall outside the window, but there is no reason to bring the question in.

Separate windows also make it easy to prepare something between two counted calls. At the moment setState runs once before counting, and the block that follows it also receives the queued changes. A restored state that arrives alone, while blocks are already running, is an ordinary thing for a host to do, and it is not counted. I restore 50 percent, 4 bits and a gate of 0.1's double, 0.2, and then count a block with null changes. The setState call itself stays outside the window, since it belongs to the main thread and the stream helper behind it uses vectors.

The second gap is the block shape. Every mono block in the counted section has 512 samples and separate input and output buffers. The quantiser works in vector steps of four samples and finishes the remainder one at a time, so 512 never reaches the remainder. A block of 511 samples leaves 3 for it. I give that block the same buffer for input and output, because hosts may process in place. The buffer is a copy of the test signal and is made before the helper is called.

The six existing calls keep their order and arguments, and each of the old expectations still applies to each of them. What changes is that they are checked one call at a time, so assertions now run between the process calls, always with the counter stopped. An allocation that the module made only once would be charged to the first path that triggers it, which is the right place to look. The expectations do not abort the test, so one bad path does not hide the next.

Two comments need attention. The one above the buffers says that everything is made before counting starts, which stops being true once a state is restored between two counts, so it should speak of the counted calls instead. The header should say that each path is counted on its own. For the two new paths, the test should pin down only the kResultOk answer and the four zero counts. The sample values are a different question from heap use, and this test makes no claim about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real-time safety of process through the built module: not one heap call on
-// any of its paths. A separate program, because the heap counter replaces the
-// allocation functions of the whole executable.
+// any of its paths, each counted on its own so that a failure names it. A
+// separate program, because the heap counter replaces the allocation functions
+// of the whole executable.
 
 #include "processor_test_support.h"
 #include "tests/support/heap_counter.h"
@@ -11,6 +12,21 @@
 
 using namespace grit::test;
 using ProcessorRealtime = ProcessorFixture;
+
+// Counts the heap calls of one process call. The path's name goes with every
+// failure; it is recorded before counting starts, as that may allocate itself.
+template <typename Call>
+void expectNoHeapCall(const char *path, Call call) {
+  SCOPED_TRACE(path);
+  heapCounterStart();
+  const tresult result = call();
+  const HeapCounts counts = heapCounterStop();
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(counts.mallocs, 0);
+  EXPECT_EQ(counts.callocs, 0);
+  EXPECT_EQ(counts.reallocs, 0);
+  EXPECT_EQ(counts.frees, 0);
+}
 
 TEST_F(ProcessorRealtime, processMakesNoHeapCall) {
   if (!heapCounterAvailable()) GTEST_SKIP() << "the heap counter is not available here";
@@ -29,7 +45,7 @@
   ASSERT_EQ(silent.component->lpVtbl->initialize(silent.component, &context.unknown), kResultOk);
   ASSERT_EQ(silent.component->lpVtbl->setActive(silent.component, 1), kResultOk);
 
-  // Everything is made before counting starts: the buffers, the changes (ordinary,
+  // Everything is made outside the counted calls: the buffers, the changes (ordinary,
   // late and invalid values) and a restored state that the first block picks up.
   const std::vector<float> in = testSignal(512);
   std::vector<float> out(in.size()), extra(in.size());
@@ -56,22 +72,29 @@
   flush.inputParameterChanges = &changes.changes;
   ASSERT_EQ(setState(component, {25.0f, 6.0f, 0.1f}), kResultOk);
 
-  heapCounterStart();
-  tresult results[6] = {
-      processMono(audio, const_cast<float *>(in.data()), out.data(), 512, &changes.changes),
-      processMono(audio, const_cast<float *>(in.data()), out.data(), 512, nullptr),
-      audio->lpVtbl->process(audio, &wide),
-      audio->lpVtbl->process(audio, &flush),
-      audio->lpVtbl->process(audio, nullptr),
-      processMono(silent.audio, const_cast<float *>(in.data()), out.data(), 512, &changes.changes),
-  };
-  const HeapCounts counts = heapCounterStop();
+  float *const input = const_cast<float *>(in.data());
+  expectNoHeapCall("restored state and changes", [&] {
+    return processMono(audio, input, out.data(), 512, &changes.changes);
+  });
+  expectNoHeapCall("no changes",
+                   [&] { return processMono(audio, input, out.data(), 512, nullptr); });
+  expectNoHeapCall("two channels", [&] { return audio->lpVtbl->process(audio, &wide); });
+  expectNoHeapCall("flush without buses", [&] { return audio->lpVtbl->process(audio, &flush); });
+  expectNoHeapCall("no process data", [&] { return audio->lpVtbl->process(audio, nullptr); });
+  expectNoHeapCall("buses not activated", [&] {
+    return processMono(silent.audio, input, out.data(), 512, &changes.changes);
+  });
 
-  for (tresult r : results) EXPECT_EQ(r, kResultOk);
-  EXPECT_EQ(counts.mallocs, 0);
-  EXPECT_EQ(counts.callocs, 0);
-  EXPECT_EQ(counts.reallocs, 0);
-  EXPECT_EQ(counts.frees, 0);
+  // A state restored between running blocks, with no changes queued beside it.
+  ASSERT_EQ(setState(component, {50.0f, 4.0f, 0.2f}), kResultOk);
+  expectNoHeapCall("restored state alone",
+                   [&] { return processMono(audio, input, out.data(), 512, nullptr); });
+
+  // One buffer both ways, and three samples left over after the steps of four.
+  std::vector<float> inPlace = in;
+  expectNoHeapCall("in place with a remainder", [&] {
+    return processMono(audio, inPlace.data(), inPlace.data(), 511, nullptr);
+  });
 }
 
 }  // namespace
